The monitor pause report hides stalls. Cue and acknowledgement latencies run from the actual send, but when a batch takes longer than the 40 ms interval, the batches behind it go out late and their wait is counted nowhere. One long stall caused by a stopped monitor therefore barely shows in the p99. Latency should run from when a batch was due whenever earlier batches held it up, while batches sent on schedule keep their present figures. The table should also show how many batches were held up in each phase, and the report's text should explain the measure.

sendPaced keeps a fixed schedule: `due` starts at the current time and advances by `batchInterval` for each batch. `runBatch` does not return until the batch is answered, so the loop cannot send the next batch while one is outstanding. When a batch overruns, `sleep_until` returns at once for the following ones and they go out back to back until the schedule is caught up.

The times that `runBatch` returns start just before each frame is sent, and sendPaced stores them unchanged. A cue that should have gone out 160 ms earlier but waited for the previous batch is therefore recorded as if it had been fired at the later moment. The report asks whether a stopped monitor slows the cues, and a stall is exactly the effect it should expose, yet only the four cues of the stalled batch carry it.

Suppose that one batch goes out on time and takes 200 ms, and that every other batch takes 2 ms. The next five batches were due 40, 80, 120, 160 and 200 ms after the stalled one, but they are sent at about 200, 202, 204, 206 and 208 ms. Today their cues are all recorded as 2 ms. Of the 1,000 cues in the phase, four read 200 and the rest read 2, so the nearest-rank p99 is 2 ms, the same as in a phase without any stall. Counted from the due time, those five batches read about 162, 124, 86, 48 and 10 ms, and the p99 becomes about 124 ms. The maximum is 200 ms either way.

I correct the figures in sendPaced, because it is the code that knows the schedule. `runBatch` knows nothing of when a batch was due, and its meaning of "from the send" is right for a caller that does not pace. I also considered restarting the schedule after an overrun, so that no burst follows. That would lower the load exactly when the bridge struggles and would still leave the delay out, so the existing catch-up behaviour stays.

The correction should cover only delay that earlier batches cause. `sleep_until` can wake a little after `due`, and adding that would put scheduler noise into every sample, including the phases without a monitor that serve as the baseline. So I measure the overrun when a batch has finished, against the due time of the next one, and clamp it at zero. A batch that finishes within its interval leaves nothing to add, and the samples of the following batch equal what `runBatch` returned.

Measuring after the batch also settles the first batch. If the comparison stood at the top of the loop, the first batch would be a few nanoseconds past its own `due` and would count as held up. With the wait starting at zero, it never does. Each call to sendPaced starts its own schedule, so a stall in one phase does not leak into the next. The warm-up passes a null phase and records nothing, as now.

Once waiting is part of a latency, a reader needs to tell a bridge that answers slowly throughout from one that stalled and then caught up. A count of held-up batches per phase makes that distinction, so `Phase` gets a counter with a default of 0, placed last so that the existing aggregate initialisation still compiles. The table gains one column for it, in the heading, the alignment row and the row format alike. The definition of cue and ack printed above the table has to change too, as does the comment that describes the run, because otherwise both would describe the old measure. The cue medians printed after the table probably need nothing, since they should draw on the same samples.

A test of the pacing should pin down three things: a run in which every batch fits its interval gives unchanged samples and a count of 0, one overrun raises the following samples by a wait that shrinks from batch to batch, and the first batch is never counted. The loop uses the real clock and a real client, so in practice the check is a run of the report in which the new column agrees with the p99.

@@ -2,7 +2,9 @@
 // headless on a session bus of the run's own, with OSC forwarded to a UDP receiver
 // here. Four iPads send 1,000 new cues per phase, a batch of one each every 40 ms
 // (100 cues a second, so each phase lasts about 10 s), and every cue's latency to its
-// OSC datagram and to its acknowledgement is taken. The phases, in this order:
+// OSC datagram and to its acknowledgement is taken: from its send or, when earlier
+// batches held its batch up, from when that was due, so that a stall counts against
+// every cue it delays. The phases, in this order:
 //   no monitor, a monitor reading, a monitor stopped with SIGSTOP all phase long,
 //   no monitor, stopped again, no monitor;
 // the phases without a monitor show the noise the others are read against. After a
@@ -22,6 +24,7 @@
 #include "app/OscAddressTally.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -49,6 +52,8 @@
     std::vector<double> cue;
     std::vector<double> acknowledgement;
     std::optional<MonitorFigures> monitor;
+    // Batches sent after they were due because earlier ones took too long.
+    int batchesHeldUp = 0;
 };
 
 const char* nameOf(Watcher watcher) {
@@ -73,20 +78,33 @@
     return cues;
 }
 
-// `batches` batches, one every batchInterval (at once when the last took longer).
+// Adds one batch's times to the phase, with the time `heldUp` that earlier batches
+// kept it waiting after it was due.
+void record(Phase& phase, const BatchTiming& timing, Clock::duration heldUp) {
+    const double wait = std::chrono::duration<double, std::milli>(heldUp).count();
+    if (wait > 0) {
+        ++phase.batchesHeldUp;
+    }
+    for (const auto& command : timing.commands) {
+        phase.cue.push_back(wait + command.cue);
+        phase.acknowledgement.push_back(wait + command.acknowledgement);
+    }
+}
+
+// `batches` batches, one every batchInterval (at once when the last took longer; the
+// wait then counts in the batch's times).
 void sendPaced(LoadClient& client, int batches, int& next, Phase* phase) {
     auto due = Clock::now();
+    auto heldUp = Clock::duration::zero();
     for (int b = 0; b < batches; ++b) {
         std::this_thread::sleep_until(due);
         due += batchInterval;
         const auto timing = client.runBatch(nextCues(next), TessaroBridgeAckStatus::accepted, true);
-        if (phase == nullptr) {
-            continue;
-        }
-        for (const auto& command : timing.commands) {
-            phase->cue.push_back(command.cue);
-            phase->acknowledgement.push_back(command.acknowledgement);
-        }
+        if (phase != nullptr) {
+            record(*phase, timing, heldUp);
+        }
+        // Taken here, not after the sleep: waking late is not the bridge's doing.
+        heldUp = std::max(Clock::now() - due, Clock::duration::zero());
     }
 }
 
@@ -115,13 +133,14 @@
                 "%u processors (%s), Linux %s, data on %s; %s.\n"
                 "%d iPads on 127.0.0.1, a batch of one new OSC cue each every %lld ms; %d cues "
                 "per phase. Cue: from sending a command to its OSC datagram; ack: to its "
-                "acknowledgement. Times in ms.\n\n",
+                "acknowledgement; both from when its batch was due if earlier batches held it "
+                "up. Times in ms.\n\n",
                 machine.processors, machine.cpuModel.c_str(), machine.kernel.c_str(),
                 machine.fileSystem.c_str(), machine.date.c_str(), iPads,
                 static_cast<long long>(batchInterval.count()), cuesPerPhase);
     std::printf("| phase | watcher | cue median | cue p99 | cue max | ack median | ack p99 | "
-                "ack max | monitor's events | lost, told to it |\n"
-                "| ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+                "ack max | batches held up | monitor's events | lost, told to it |\n"
+                "| ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (std::size_t n = 0; n < phases.size(); ++n) {
         const Phase& phase = phases[n];
         const Summary cue = summarise(phase.cue);
@@ -132,9 +151,10 @@
             events = std::to_string(phase.monitor->events);
             lost = std::to_string(phase.monitor->lost);
         }
-        std::printf("| %zu | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s | %s |\n", n + 1,
-                    nameOf(phase.watcher), cue.median, cue.p99, cue.maximum, acknowledgement.median,
-                    acknowledgement.p99, acknowledgement.maximum, events.c_str(), lost.c_str());
+        std::printf("| %zu | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %s | %s |\n",
+                    n + 1, nameOf(phase.watcher), cue.median, cue.p99, cue.maximum,
+                    acknowledgement.median, acknowledgement.p99, acknowledgement.maximum,
+                    phase.batchesHeldUp, events.c_str(), lost.c_str());
     }
     // The cue medians of each kind of phase, in order.
     const auto medians = [&phases](Watcher watcher) {
